A null value in the {TIFF} or {Exif} image properties is supposed to remove the matching entry, and it does for keys that have an EXIF tag, except "Orientation". A null orientation is ignored, so the photo keeps its old orientation tag and a caller has no way to clear it through the properties.

Let a null "Orientation" at the top level, in {TIFF} or in {Exif} remove the tag, provided none of the three gives a usable number. A usable number must still win, and properties that give neither must leave the recorded orientation untouched.

The contract in the header says that {Exif} and {TIFF} update the data key by key and that a null value removes the entry. `setTag` honours that: for a null value it looks the key up and erases it. "Orientation" never gets there, because the loop in `write` skips that key with `continue` and leaves it to the statement after the loop. That statement only acts when `orientationIn` returns something other than 0, so a null orientation has no effect at all.

The skip itself is right. The orientation can come from three places, and it has to be decided once, by precedence, rather than by whichever dictionary is processed last. The cause is that `orientationIn` returns 0 both when nothing is given and when null is given, and `write` treats the two alike. I need to tell these cases apart in `write` without changing what `orientationIn` returns, since the auto-saver, the camera roll metadata and the image encoding all use that number.

Simply letting a null "Orientation" fall through to `setTag` would be the smallest change, but I don't want it. It would cover the two dictionaries and miss the top level, and it would depend on the table having a tag for the key in both of them. It would also put a second decision about the orientation inside the loop, while the final statement still makes its own. Keeping the decision in one place after the loop is easier to follow.

So I collect the orientation entries that are actually present, nulls included, in the order top level, {TIFF}, {Exif}. Presence has to come from `find`, because `plist::Value`'s `operator[]` gives a null value both for a missing key and for a null one, which is exactly the distinction I need. `orientationIn` can walk the same entries, so the precedence is stated once. It also no longer has to copy the properties into a `plist::Value` just to index them. The pointers refer into the caller's dictionary, which outlives both uses.

Take data whose `Exif.Image.Orientation` is 6 and properties holding only {TIFF} with "Orientation" null. Today the loop skips the key, `orientationIn` gives 0, and the tag stays 6. With the new behaviour `orientationIn` still gives 0, but `write` then finds the null entry and erases the tag. If the top level is null and {TIFF} says 3, both versions write 3: the null only counts when no entry holds a number from 1 to 8. That keeps the existing fallback, where an unusable value higher up lets a usable one lower down win.

Some inputs must keep doing nothing. An orientation of 9 on its own is neither usable nor null, so the recorded tag stays as it is. Properties without any orientation give an empty list, and the tag stays too. If {TIFF} is not a dictionary, or is itself null, it contributes no entry, which matches the loop: it logs such a value and leaves it out. When two entries are null, the second erase finds nothing unless the data holds the tag twice, and erasing an absent tag is harmless.

The lookup and erase that `setTag` does for null is the same operation I need for the orientation, so I move it into a small helper that takes the exiv2 key, and both use it. `setTag` behaves as before for null values. The comment beside the `continue` and the one above the final statement both speak only of writing, so they have to mention erasing as well.

A test should start from data with orientation 6 and pin down that a null at each of the three places removes the tag, that a null beside a usable number writes the number, and that 9 alone or no entry leaves 6. It should also check that a null on data without the tag leaves the tag absent. One thing still has to be checked: the image encoding also asks `orientationIn` for a number and probably has its own fallback when it gets 0, so an encoded file may still carry an orientation from there. That code sees the same 0 as today.

@@ -41,15 +41,20 @@
     return true;
 }
 
+// Does nothing when the tag is absent.
+void eraseTag(Exiv2::ExifData& exif, const std::string& exiv2Key)
+{
+    if (auto it = exif.findKey(Exiv2::ExifKey(exiv2Key)); it != exif.end())
+        exif.erase(it);
+}
+
 // A null value erases the tag, and does nothing when the tag is absent. A value exiv2Value refuses
 // is logged and the tag is left as it was. Otherwise operator[] creates the entry or overwrites
 // it.
 void setTag(Exiv2::ExifData& exif, const Tag& tag, const plist::Value& value)
 {
-    Exiv2::ExifKey key(tag.exiv2Key);
     if (value.isNull()) {
-        if (auto it = exif.findKey(key); it != exif.end())
-            exif.erase(it);
+        eraseTag(exif, tag.exiv2Key);
         return;
     }
     auto exivValue = exiv2Value(tag, value);
@@ -114,6 +119,24 @@
     return gps;
 }
 
+// The orientation entries that are given, null ones included, in the order they count: top level,
+// {TIFF}, {Exif}. The pointers refer into the properties.
+std::vector<const plist::Value*> orientationEntries(const plist::Dict& properties)
+{
+    std::vector<const plist::Value*> entries;
+    auto addFrom = [&](const plist::Dict& dictionary) {
+        if (auto it = dictionary.find(Orientation); it != dictionary.end())
+            entries.push_back(&it->second);
+    };
+    addFrom(properties);
+    for (const char* dictionaryKey : {TIFFDictionary, ExifDictionary}) {
+        auto found = properties.find(dictionaryKey);
+        if (found != properties.end() && found->second.isDict())
+            addFrom(*found->second.dictPtr());
+    }
+    return entries;
+}
+
 // erase returns the next iterator, so the loop never steps forward from an erased one.
 void eraseGroup(Exiv2::ExifData& exif, const std::string& group)
 {
@@ -125,11 +148,9 @@
 
 int orientationIn(const plist::Dict& properties)
 {
-    plist::Value all(properties);
     // The first candidate holding a number from 1 to 8 wins: a top-level 9 with a {TIFF} 6 gives
     // 6.
-    for (const plist::Value* candidate :
-         {&all[Orientation], &all[TIFFDictionary][TIFFOrientation], &all[ExifDictionary][Orientation]}) {
+    for (const plist::Value* candidate : orientationEntries(properties)) {
         if (auto n = numberOf(*candidate); n && *n >= 1 && *n <= 8)
             return int(*n);
     }
@@ -157,7 +178,7 @@
         }
         for (const auto& [key, value] : dictionary) {
             if (key == Orientation)
-                continue;   // written once below
+                continue;   // written or erased once below
             if (const Tag* tag = findTag(dictionaryKey, key))
                 setTag(exif, *tag, value);
             else if (dictionaryKey == std::string(ExifDictionary))
@@ -166,10 +187,15 @@
                 zlog::warning("image property ", dictionaryKey, " ", key, " left out: no such tag");
         }
     }
-    // Written once, after all dictionaries, as a 16-bit value; when orientationIn gives 0 this
-    // writes nothing.
-    if (int orientation = orientationIn(properties))
+    // Written once, after all dictionaries, as a 16-bit value. When orientationIn gives 0, a null
+    // entry erases the tag; without a null entry the tag is left as it was.
+    if (int orientation = orientationIn(properties)) {
         exif["Exif.Image.Orientation"] = uint16_t(orientation);
-}
-
-}
+    } else {
+        for (const plist::Value* entry : orientationEntries(properties))
+            if (entry->isNull())
+                eraseTag(exif, "Exif.Image.Orientation");
+    }
+}
+
+}
